A flip book whose image carries a negative speed does not play backwards. As its time runs below zero it only shows the first frame, whether it loops or plays once. Negative speed should mean reverse playback. A book created from such an image starts at the end of its duration. A looping one wraps from the start back to the end, and a play-once one stops on its first frame and holds it, going there directly when the duration is unusable. Books with a zero or positive speed must play exactly as they do now.

The speed word of the image goes into `speed` through `floatAt` with no check on its sign, so a negative speed is accepted as data. `advance` then adds `speed * dt` to `time`, which makes `time` fall. Nothing after that addition expects a falling time, and this is where reverse playback goes wrong.

In the looping case, `std::fmod(time, totalDuration)` keeps the sign of its first argument, so a negative `time` gives a negative `t`. The search asks whether `t < duration` for each frame in turn, and a negative `t` passes that test at index 0 already. The book therefore sits on frame 0 for as long as `time` is below zero. If `framesPerSecond` is 0, the result is frame 0 as well, but there that is intended.

The play-once case fails in a similar way. The end test is `time > totalDuration`, and a time that falls from 0 never satisfies it. The book goes through the same search and shows frame 0 from the first update on. If the duration is unusable, `!playable` sends it to the last frame, which is the wrong end for a book that runs backwards.

I take an example with `totalDuration` 1 s, 30 frames per second, three frames of 10 ticks, `speed` -1 and `loop` true. After `advance(0.5f)` the present code has `time` at -0.5 and `t` at -0.5, so it picks frame 0. After a further `advance(0.75f)`, `time` is -1.25 and `t` is -0.25, so it picks frame 0 again. Frames 1 and 2 are never shown.

The first decision is what `time` means for a reversed book. I could count down from 0 and look up `totalDuration + time` for a play-once book, but then the same `time` would mean two different positions depending on the sign of `speed`. Since `speed` is an ordinary member that can change while a book plays, such a change would make the picture jump. I prefer that `time` stays the position in the book, and that `create` puts a reversed book at `totalDuration` to begin with.

The second decision is where the wrapping happens. Forward playback wraps only a copy of `time`, and I leave that alone. For a negative speed I normalise `time` itself to the range from 0 to `totalDuration`: a looping book wraps, and a play-once book is clamped. If the speed later turns positive, the book continues from the picture it shows instead of first climbing back from a large negative time.

I also considered wrapping every negative `t`, whatever the sign of `speed`. That would be shorter, but it would change what a forward book shows if it is ever given a negative `dt`. Today such a book shows its first frame, and nothing about reverse playback requires that to change. Keying the new behaviour on `speed < 0.0f` keeps forward books on the same conditions and the same arithmetic as before. A speed of NaN also fails that comparison and so stays on the forward path.

With the same example under the new code, `create` sets `time` to 1. `advance(0.5f)` brings it to 0.5; the first frame takes 0.333 off, and the remaining 0.167 falls in frame 1. `advance(0.75f)` brings it to -0.25, which wraps to 0.75. Two frames take off about 0.667, and the remaining 0.083 falls in frame 2. A play-once book with the same values is on frame 1 after the first call, is clamped to 0 by the second, and then holds frame 0.

The search is now needed in two directions and once more in `create`, so I move it into a helper, `frameAt`, which returns the number of frames when none is found. The two directions treat that answer differently. A forward book keeps `current_`, as it does today, so that frame lengths adding up to less than `totalDuration` leave the picture unchanged. A reversed book enters that stretch from its far side, where the frame shown just before may be frame 0, so it has to take the last frame. The same rule covers the starting position: at exactly `totalDuration`, the lengths in the example are used up and the last frame is the right one.

The starting position matters in `create` because `selectFrame` takes the shape of the current frame. If only `time` were set there, the book would show frame 0 and carry its size until the first update, and a paused book would do so for good. I therefore set `current_` before `selectFrame` runs. The block is skipped for a book without frames, which still fails in `selectFrame` and is deleted. The comment that promises the shape of frame 0 has to change too.

If the frame lengths add up to more than `totalDuration`, the frame at the starting position is not necessarily the last one in the table. That is correct, because it is the picture that belongs to that moment, and a looping forward book does not reach the later frames either. At 0 frames per second the helper returns 0, so a reversed book shows its first frame, just as a forward one does before its end.

The stop of a reversed play-once book needs its own condition instead of relying on the search. At position 0, a first frame of 0 ticks fails `t < duration`, and the search would move on to the next frame. Setting `current_` to 0 once `time <= 0.0f` avoids this, and it mirrors the forward branch, which goes straight to the last index. An unusable duration takes the same branch, while a looping book without one keeps the frame it has. Neither `std::fmod` nor `std::clamp` is reached with such a duration, because `playable` guards the normalising step.

Books that are assembled through `addFrame` do not go through `create`, so they start at `time` 0 even with a negative speed. A play-once book of that sort is at its end already and shows frame 0, as it does today. A looping one wraps to the end on its first step. The fuzz target also passes the image's own duration as a time step, so infinite and NaN values have to be harmless. A NaN position finds no frame, and the reversed lookup then yields the last index, which is in range.

A test should create a looping book with speed -1 and check the starting frame, the frame after half a duration, and the frame after crossing zero. A second test should run a play-once book past its start and check that frame 0 holds, including when that frame has 0 ticks. I would add a paused book, whose width should come from the frame it starts on, and one whose speed changes sign halfway. The header's remark that a play-once book holds the last frame now describes only forward playback, and it deserves a follow-up there.

@@ -2,8 +2,9 @@
  * Plays flip-book textures: a byte image is parsed into a frame table, the texture of each frame
  * is loaded, and elapsed time picks the frame that shows. Constructing an animated texture enters
  * it in gAnimTextureController, which on an update event calls advance on its entries. That moves
- * current_, and the level, surface and device calls are forwarded to the texture of that frame. An
- * image has to be read successfully before create can make a book of it.
+ * current_, and the level, surface and device calls are forwarded to the texture of that frame. A
+ * book with a negative speed plays backwards, from the end of its duration to the start. An image
+ * has to be read successfully before create can make a book of it.
  */
 #include "graphics/IflTexture.h"
 
@@ -71,6 +72,7 @@
         return false;
     loop = wordAt(data) != 0;
     paused = wordAt(data + 4) != 0;
+    // The sign is kept: a negative speed plays the book backwards.
     speed = floatAt(data + 8);
     framesPerSecond = wordAt(data + 12);
     totalDuration = floatAt(data + 20);
@@ -85,6 +87,53 @@
 
 // ---------------------------------------------------------------------------
 // IflTexture
+
+namespace {
+
+// Whether a position in the book can be worked out from its total duration.
+bool isPlayable(float totalDuration)
+{
+    return totalDuration > 0.0f && std::isfinite(totalDuration);
+}
+
+// The frame that shows t seconds into the book. The number of frames stands for "none found": the
+// frame lengths may add up to less than t.
+size_t frameAt(const std::vector<IflTexture::Frame>& frames, uint32_t framesPerSecond, float t)
+{
+    // A book at 0 frames per second has no frame lengths: its first frame shows.
+    if (framesPerSecond == 0)
+        return 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const float duration = static_cast<float>(frames[i].ticks) / static_cast<float>(framesPerSecond);
+        if (t < duration)
+            return i;
+        t -= duration;
+    }
+    return frames.size();
+}
+
+// The same for a book that plays backwards. It comes to a t beyond the frame lengths from the far
+// side, so the last frame shows there. The book must have frames.
+size_t frameAtOrLast(const std::vector<IflTexture::Frame>& frames, uint32_t framesPerSecond, float t)
+{
+    return std::min(frameAt(frames, framesPerSecond, t), frames.size() - 1);
+}
+
+// Brings the time of a book that plays backwards into 0..totalDuration, which must be playable: a
+// looping book wraps, a play-once book stops at the bounds. With a total of 1 s, -0.25 becomes
+// 0.75 or 0.
+float backwardTime(float time, float totalDuration, bool loop)
+{
+    if (!loop)
+        return std::clamp(time, 0.0f, totalDuration);
+    // totalDuration itself is the end of the round, where the book starts; fmod would make it 0.
+    if (time >= 0.0f && time <= totalDuration)
+        return time;
+    const float t = std::fmod(time, totalDuration);
+    return t < 0.0f ? t + totalDuration : t;
+}
+
+} // namespace
 
 IflTexture::~IflTexture() = default;
 
@@ -117,7 +166,13 @@
         book->addFrame(frame.get(), f.ticks);
     }
     hold.release();
-    // Fails only for a book without frames; otherwise the book takes the shape of frame 0.
+    // A book that plays backwards starts at its end, and shows that frame even while it is paused.
+    if (book->speed < 0.0f && isPlayable(book->totalDuration) && !book->frames_.empty()) {
+        book->time = book->totalDuration;
+        book->current_ = frameAtOrLast(book->frames_, book->framesPerSecond, book->time);
+    }
+    // Fails only for a book without frames; otherwise the book takes the shape of the frame it
+    // starts on.
     if (!book->selectFrame()) {
         delete book;
         return nullptr;
@@ -188,34 +243,29 @@
 {
     if (paused)
         return;
-    // time itself is never wrapped; only the copy used for the lookup is. With a total of 1 s, 30
-    // frames per second and three frames of 10 ticks, time 1.5 gives t = 0.5, the first frame
-    // takes 0.333 off, and 0.167 falls in frame 1.
     time += speed * dt;
-    const bool playable = totalDuration > 0.0f && std::isfinite(totalDuration);
-    // A play-once book without a usable duration goes straight to its last frame; a looping one
-    // keeps the frame it has.
-    if (!loop && (time > totalDuration || !playable)) {
+    const bool playable = isPlayable(totalDuration);
+    // A play-once book without a usable duration goes straight to the frame it would end on, the
+    // last one or, backwards, the first; a looping one keeps the frame it has.
+    if (speed < 0.0f) {
+        // time itself is kept in range here, so that a book whose speed turns positive goes on
+        // from the frame it shows.
+        if (playable)
+            time = backwardTime(time, totalDuration, loop);
+        // Set without a lookup, which would pass over a first frame of 0 ticks.
+        if (!loop && (time <= 0.0f || !playable))
+            current_ = 0;
+        else if (playable && !frames_.empty())
+            current_ = frameAtOrLast(frames_, framesPerSecond, time);
+    } else if (!loop && (time > totalDuration || !playable)) {
         if (!frames_.empty())
             current_ = frames_.size() - 1;
     } else if (playable && !frames_.empty()) {
-        // A book at 0 frames per second has no frame lengths: its first frame shows.
-        float t = std::fmod(time, totalDuration);
-        // The size stands for "none found": when the frame lengths add up to less than
-        // totalDuration, a t beyond them leaves current_ unchanged.
-        size_t found = frames_.size();
-        if (framesPerSecond == 0) {
-            found = 0;
-        } else {
-            for (size_t i = 0; i < frames_.size(); ++i) {
-                const float duration = static_cast<float>(frames_[i].ticks) / static_cast<float>(framesPerSecond);
-                if (t < duration) {
-                    found = i;
-                    break;
-                }
-                t -= duration;
-            }
-        }
+        // Forwards, time is never wrapped; only the copy used for the lookup is. With a total of
+        // 1 s, 30 frames per second and three frames of 10 ticks, time 1.5 gives 0.5, the first
+        // frame takes 0.333 off, and 0.167 falls in frame 1.
+        const size_t found = frameAt(frames_, framesPerSecond, std::fmod(time, totalDuration));
+        // A time beyond the frame lengths leaves current_ unchanged.
         if (found < frames_.size())
             current_ = found;
     }
